The clone test only ever points component settings at a node outside the template. The comment on that node states the other half of the rule: a setting that names a part of the template must point into the copy instead. No check holds that half, so a copy that stayed wired to its template's own parts would go unnoticed.

For the component types whose settings struct names a node or another component, check that a copy names its own part. Keep today's checks, and fail by type name when a reference does not follow.

The comment above `Outside` states two rules about copying a setting that names something else. If the target lies outside the template, the copy keeps the reference as it is. If the target is a part of the template, the copy must point at its own version of that part. The first rule is exercised, because the clone test fills `Outside` from one inactive node in its world. In this file the second rule exists only in comments.

The gap matters because the two rules fail in different ways. With an outside target, a reference that follows and a reference that is merely copied give the same result, so the test cannot tell them apart. A reference type that lost its redirection would still pass. In the running program, such a copy would drive the template's parts, or another object's, while its own parts stay untouched.

`ScrollRect` is a good example. Its `content` is a `ComponentRef<UIRect>`. In the present test it gets `o.rect`, which is the rect on the node named "Outside". The copy's `content` is expected to equal the original's, and it does whether or not any redirection takes place. If the rect sits on a child of the template instead, the right answer is the rect on the copy's child. A plain copy would still hold the template's rect, and a comparison against the copy's child shows the difference.

The reference types document this behaviour. `ComponentRef` says that copies made while instantiating follow the node copy. It holds a `NodeRef` and the index of the component on that node. A part must therefore carry the same components in the same order in the template and in the copy, which a deep copy gives. I rely on that documented contract and on the comment in this file, and I do not add an expectation of my own.

I cannot simply run the existing cases a second time with a node inside the template. Their check demands that the copy's settings equal the original's, and for an inside target they must differ. Calling the same setter again to build the expected settings does not work either. A setter such as the one for `HullRenderer` probably makes a new material on each call, and two separate materials held by shared pointer are never equal. The check needs a function that assigns the references and nothing else.

So I add a small second table. Each entry has a type name and one function that points the type's settings at a given set of parts. That function is used twice: on the original with the template's parts, and on a default settings value with the copy's parts. The second result is exactly what the copy must hold. Everything else stays at its default on both sides, so the type's own equality decides and I need no accessor for each member.

Each entry makes two comparisons. The original must not equal the expected settings, which shows that the template's part and the copy's part really are different targets. The copy must equal them. A reference that came out empty fails the second comparison, and so does one that still names the template, because the expected settings hold a live reference to the copy's part. The presence of the component is asserted first, as in the other table.

`ChainFollowRig` shows why comparing the whole struct is worthwhile. Its `head` and its two `segments` all point at the template's child. If `head` followed but the vector kept the template's node, the settings would still be unequal to the expected value, and the failure would name `ChainFollowRig`. `SandboxController` has seven node members, and a single one left behind is caught in the same way.

I limit the table to types with a settings struct that names a node or component: `VoxelFieldCollider`, `ChainFollowRig`, `ScrollRect`, `MarchingCubesHullComponent`, `HullRenderer`, `PaintedSurface`, `SandboxController` and `SandboxRock`. For these, the struct's equality covers every member. The game behaviours with named fields rely on hand-written comparisons, so they do not fit a check built on settings equality.

Both tests need a node that carries the same six components. The present test adds them inside the braces that initialise `outside`. I move that into a helper that adds the components in the same order and a second helper that finds them on a node again. The second one is needed on its own, since the components on the copy's child are made by `Instantiate` and can only be looked up. I keep the struct's name, because many case functions take it, and I reword its comment to say that a test may also fill it from inside a template.

The part is now itself copied, which the outside node never was. Most of its components are harmless when copied with defaults; the copy constructors of the voxel volume and the hull take only their settings. `PaintableTextureComponent` is different, because its copy takes an unpainted copy of its texture. I have not confirmed how it treats an empty texture, so I give the part a real one of 8 by 4 texels. At four bytes a texel that is 128 bytes.

Waking needs the same care as before. The template's root is set inactive before anything is added, so the copy arrives asleep together with its child. No volume generates and no hull attaches between making the copy and comparing it. Each copy is destroyed at the end of its round, and a single frame runs after the loop, as in the existing test.

The coverage test also gains a short loop. It checks that no type appears twice in the new table and that every type there also has a case in the clone table. Since that table is already held against the headers, a renamed component cannot linger in the new list unnoticed. The loop cannot tell that a new settings struct has gained a reference, so adding an entry remains a decision for whoever writes that struct. The comment in the `VoxelFieldCollider` case, which already describes redirection, can now point to the place where it is checked.

What the new test pins down is narrow: for the eight types, a reference to a part of the template becomes a reference to the matching part of the copy, and the original still names the template's part. The existing test keeps its cases and expectations, and still covers references that lead outside. If the program follows its documented contract, both pass without any change outside the tests.

@@ -94,10 +94,11 @@
 namespace wb::test {
 namespace {
 
-/// Nodes outside the template for settings that name other nodes or components: copying such a setting
-/// keeps it as it is (one that names a part of the template would point into the copy instead).
+/// Targets for settings that name other nodes or components. The clone test takes them from a node outside
+/// the template: copying such a setting keeps it as it is. The follow test takes them from a part of the
+/// template: the copy must then name its own part instead.
 struct Outside {
-    // Borrowed pointers, null until the clone test fills them from one inactive node in its world.
+    // Borrowed pointers, null until a test fills them from one node (see AddParts and PartsOf).
     // Building the table needs none of them: a case reads them only when its add function runs, so
     // the coverage test can list the cases without a world.
     Node* node = nullptr;
@@ -125,6 +126,54 @@
     /// define it, whose arrival makes the missing case fail by name.
     std::string pendingUntil;
 };
+
+/// The targets found on `node`, which has been through AddParts or is a copy of such a node.
+Outside PartsOf(Node& node) {
+    return {.node = &node,
+            .rect = node.GetComponent<UIRect>(),
+            .volume = node.GetComponent<VoxelVolumeComponent>(),
+            .hull = node.GetComponent<MarchingCubesHullComponent>(),
+            .paintable = node.GetComponent<PaintableTextureComponent>(),
+            .line = node.GetComponent<LineRenderer>(),
+            .loading = node.GetComponent<LoadingMgr>()};
+}
+
+/// Gives `node` one component of each kind that a setting may name.
+Outside AddParts(Node& node) {
+    node.AddComponent<UIRect>();
+    node.AddComponent<VoxelVolumeComponent>();
+    node.AddComponent<MarchingCubesHullComponent>();
+    node.AddComponent<PaintableTextureComponent>();
+    node.AddComponent<LineRenderer>();
+    node.AddComponent<LoadingMgr>();
+    return PartsOf(node);
+}
+
+/// One component type whose settings name nodes or components: how to add it to a template's root with
+/// references to a part of that template, and what its copy must show.
+struct FollowCase {
+    std::string type;  // the same name as in the type's CloneCase
+    std::function<void(Node& root, const Outside& inside)> add;
+    // `inCopy` holds the copy's own versions of the parts that `add` was given.
+    std::function<void(const Node& original, const Node& copy, const Outside& inCopy)> check;
+};
+
+/// `point` assigns the references of the settings and nothing else. It runs once for the original and
+/// once for the settings expected of the copy, so an asset made in it would differ between the two.
+template <class T>
+FollowCase Follow(std::string type, std::function<void(typename T::Settings&, const Outside&)> point) {
+    return {type,
+            [point](Node& root, const Outside& inside) { point(root.AddComponent<T>().settings, inside); },
+            [type, point](const Node& original, const Node& copy, const Outside& inCopy) {
+                const T& from = *original.GetComponent<T>();
+                const T* to = copy.GetComponent<T>();
+                ASSERT_NE(to, nullptr) << type;
+                typename T::Settings expected = T().settings;
+                point(expected, inCopy);
+                EXPECT_FALSE(from.settings == expected) << type << ": the original must name the template's part";
+                EXPECT_TRUE(to->settings == expected) << type << ": the copy does not name its own part";
+            }};
+}
 
 /// The cases, one per component type.
 class CloneTable {
@@ -259,7 +308,7 @@
         s.isTrigger = true;
         // This volume lies outside the template, so the copy has to name the very same component.
         // A volume inside the template would be redirected into the copy, and the two settings
-        // would then rightly differ.
+        // would then rightly differ; FollowCases covers that side.
         s.volume = o.volume;
     });
 
@@ -759,6 +808,33 @@
     // copy the vector and every closure in it. The table is finished with at this point and may be
     // emptied.
     return std::move(table.cases);
+}
+
+// The types with a settings struct that names nodes or components. A new reference in one of these
+// structs belongs here as well as in Cases().
+std::vector<FollowCase> FollowCases() {
+    return {
+        Follow<VoxelFieldCollider>("VoxelFieldCollider",
+                                   [](auto& s, const Outside& o) { s.volume = o.volume; }),
+        Follow<ChainFollowRig>("ChainFollowRig",
+                               [](auto& s, const Outside& o) {
+                                   s.head = o.node;
+                                   s.segments = {o.node, o.node};
+                               }),
+        Follow<ScrollRect>("ScrollRect", [](auto& s, const Outside& o) { s.content = o.rect; }),
+        Follow<MarchingCubesHullComponent>("MarchingCubesHullComponent",
+                                           [](auto& s, const Outside& o) { s.volume = o.volume; }),
+        Follow<HullRenderer>("HullRenderer", [](auto& s, const Outside& o) { s.hull = o.hull; }),
+        Follow<PaintedSurface>("PaintedSurface",
+                               [](auto& s, const Outside& o) { s.paintable = o.paintable; }),
+        Follow<sandbox::SandboxController>(
+            "SandboxController",
+            [](auto& s, const Outside& o) {
+                s.planet = s.beamCore = s.beamGlow = s.sparks = s.fire = s.smoke = s.debris = o.node;
+            }),
+        Follow<sandbox::SandboxRock>("SandboxRock",
+                                     [](auto& s, const Outside& o) { s.planet = o.node; }),
+    };
 }
 
 // Prefers WB_SOURCE_DIR and otherwise climbs from this file:
@@ -831,6 +907,12 @@
     for (const std::string& type : covered) {
         EXPECT_TRUE(declared.contains(type)) << type << " is in the clone table but declared nowhere";
     }
+    // The follow cases are a part of the same list, so their names are held against it.
+    std::set<std::string> following;
+    for (const FollowCase& c : FollowCases()) {
+        EXPECT_TRUE(following.insert(c.type).second) << c.type << " has two follow cases";
+        EXPECT_TRUE(covered.contains(c.type)) << c.type << " has a follow case but no case in the clone table";
+    }
 }
 
 // Adds nothing to the fixture but a name of its own: GoogleTest does not allow TEST and TEST_F in
@@ -846,15 +928,7 @@
     // Comes before the components are added below, so none of them is ever added to an active
     // node.
     outsideNode.SetActive(false);
-    // Takes the address of each component as it is added, which relies on later AddComponent calls
-    // leaving the earlier ones where they are. This struct owns none of them.
-    const Outside outside{.node = &outsideNode,
-                          .rect = &outsideNode.AddComponent<UIRect>(),
-                          .volume = &outsideNode.AddComponent<VoxelVolumeComponent>(),
-                          .hull = &outsideNode.AddComponent<MarchingCubesHullComponent>(),
-                          .paintable = &outsideNode.AddComponent<PaintableTextureComponent>(),
-                          .line = &outsideNode.AddComponent<LineRenderer>(),
-                          .loading = &outsideNode.AddComponent<LoadingMgr>()};
+    const Outside outside = AddParts(outsideNode);
 
     for (const CloneCase& c : Cases()) {
         // Must come before add, which is an empty function in a pending case.
@@ -876,5 +950,25 @@
     Step(1);
 }
 
+// The same steps with the targets on a child of the template, which is copied along with the root.
+TEST_F(ComponentCloneInstantiate, ACopyFromATemplateNamesItsOwnParts) {
+    for (const FollowCase& c : FollowCases()) {
+        SCOPED_TRACE(c.type);
+        Template prefab(c.type);
+        prefab.Root().SetActive(false);  // the copy and its part are compared before they wake
+        const Outside inside = AddParts(prefab.Root().CreateChild("Part"));
+        // Unlike the outside node, this one is copied, and a copied paintable takes a copy of its
+        // texture: give it one, as an authored part has.
+        inside.paintable->texture = std::make_shared<PaintableTexture>(
+            PaintableTexture::UvSphere(8, 4, 1.0f, std::vector<uint8_t>(8u * 4u * 4u, 200)));
+        c.add(prefab.Root(), inside);
+        Node& copy = world().Instantiate(prefab);
+        ASSERT_EQ(copy.ChildCount(), 1);
+        c.check(prefab.Root(), copy, PartsOf(*copy.Child(0)));
+        Destroy(copy);
+    }
+    Step(1);
+}
+
 }  // namespace
 }  // namespace wb::test
